plan_flush should order a flush so that every statement can succeed where some order can. It misses one case. A parent row takes another key in the same flush in which a child row is written whose foreign key still reads the parent's old key, with no parent change named. The parent goes first, so the child's foreign key finds no row and the database refuses it. Such a child should be written while its parent still holds that key, and then be carried along to the new one. When another row takes over the old key, the child should still belong to that row.

The planner already treats two sides of a foreign key with care. child_block makes a row that names a new parent wait for the change that makes that parent. parent_block makes a parent that goes, or changes its key, wait for the children that leave it and for the rows that hold the keys its staying children will be moved to. What nobody waits for is a row that is about to arrive under a key the parent is about to leave.

Take a parent row stored under "a" with an update to "b", and an insert of a child whose foreign key is the plain value "a", with parent unset. The customary order puts a parent's saves before its children's, so the parent's update is considered first. In parent_block, from is "a" and to becomes "b", and the code goes straight on to the children the parent has now. The new child is not in the file yet, so it does not count, and the update runs.

The child's turn then comes with fk equal to "a". The slot for "a" is free by now and no change makes a parent under it, so there is nothing left to wait for, and the insert goes out naming a key that no parent row holds. With foreign keys enforced, SQLite refuses it. The opposite order works: the child is inserted under "a", the parent moves to "b", and ON UPDATE CASCADE moves the child with it.

A child whose RowChange names its parent through parent does not have this trouble. Its key comes from wherever that parent's row stands when the child is written, so it reads "b" after the update and "a" before it. The gap concerns the rows that carry only a foreign key value, and I want the new wait to apply to those alone. For a named parent the present order is already right, and I see no reason to disturb it.

The wait belongs on the parent's side. child_block cannot express it, because a Block says what a node must wait for, and the child has nothing to wait for: it is the parent that moved too early. parent_block already has the right moment, just after it has established that the key really changes and has set to. A check there can return the child as the thing to go first, and the existing ordering then pulls it ahead as it does for a leaving child.

To find these children cheaply I keep joiners_, a map from a parent key's slot to the changes that name it. make_nodes fills it, because that loop already visits every node and computes after_row for parent tables. I compute after for every node that is not a delete and hand it to note_joiner. That function skips tables without a parent link, rows with a named parent, and updates or row switches that were not given the foreign key column. A NULL foreign key yields an empty slot and is not listed.

The key of joiners_ must match the keys of takers_ and occupied_ exactly, or the lookups would miss each other. Both parent_goes and child_block build that slot by hand today, by filling a blank parent row with one cell and calling slot_of on it. A third and fourth copy would be asking for drift, so parent_slot does it once and the two present places use it. They pass the same cell, column list and mask as before, so their results stay the same.

The important exception is a key that changes hands. Suppose the parent moves from "a" to "b" and a new parent row is inserted under "a", while the child says "a". The child then means the new row, and it waits for it through takers_. If the old parent also waited for the child, the three would form a ring: child on new parent, new parent on old parent, old parent on child. joiner_block therefore gives nothing as soon as takers_ holds the slot, and this case keeps its present order.

The second condition is that the database really moves the children. Writing the child first helps only if the parent's change of key carries it along, which depends on on_update being "CASCADE". With any other action, neither order gives the child a lasting parent, so joiner_block does not interfere there. I put the test at the top of joiner_block because it is a property of the table, not of a row.

I considered making a deleted parent wait in the same way and decided against it. A child written just before its parent's delete would be removed by the cascade at once, so a longer wait would not give it a parent. The call sits inside the branch for changes that are not deletes, so deletes go on exactly as they do now.

There is one ordering detail. A parent may have several such children, and the block names one at a time, so whichever stands first in the list runs first. nodes_ lists row switches first and the remaining changes in the order they were handed over, which need not be the order in which the session took the inserts. I sort each list with before once the loop has set action and within on every node. The children then leave in the customary order among themselves, although they do precede the parent's update.

Could the new wait upset a plan that succeeds today? It applies only when a pending child is about to write a key that the parent leaves and that no other change makes. Writing that child after the parent can only fail, so no working plan depends on it. A child may still be held up by something that waits for the parent itself, for instance a unique value held by a row that joins under "b". That is a ring involving a held value, which the planner should untie by parking, as it does for others.

For the first example, the present lines give an Update of the parent from "a" to "b" followed by an Insert with foreign key "a", which is refused. The new lines give the Insert with "a" and then the Update whose where is "a". The child's entry in final_rows should read "b", because the planner follows its own cascades. A caller that copies final_rows back would then see the moved key, which is what the file holds.

A test should pin that pair of steps and the final foreign key, ideally by running the plan against a database with foreign keys on. The same should hold for an existing child that is updated from another parent to "a". A second test should add an insert that takes "a" and check that the child comes after it and keeps "a". A third should give two children in the reverse of their sequence and expect them in sequence order, both before the parent's update.

@@ -62,6 +62,14 @@
     if (!u.empty()) out.push_back(std::move(u));
   }
   return out;
+}
+
+// parent_slot: the slot of the parent row that a child row of |link| names
+// when its foreign key is |fk|; empty when |fk| is NULL.
+std::string parent_slot(const Link& link, const Cell& fk) {
+  std::vector<Cell> parent(link.parent->columns.size());
+  parent[link.parent_column] = fk;
+  return slot_of(*link.parent, 'p', {link.parent_column}, parent, ~0u);
 }
 
 // compare_values orders two stored values of |column| as the values
@@ -225,6 +233,8 @@
   Block block_of(const Node& n);
   Block child_block(const Node& n, const std::vector<Cell>& after, ColumnMask after_known);
   Block parent_block(const Node& n, const std::vector<Cell>& after, ColumnMask after_known);
+  Block joiner_block(const Link& link, const Cell& from) const;
+  void note_joiner(const Node& n, const std::vector<Cell>& after);
   void order();
   bool pull(std::size_t k, int depth, std::size_t& left);
   void emit(std::size_t node);
@@ -251,6 +261,10 @@
   std::unordered_map<std::string, std::size_t> occupied_;
   // Parent keys that a pending change makes (inserts, renames), by slot.
   std::unordered_map<std::string, std::size_t> takers_;
+  // Changes that put a row under a parent by its foreign key alone (they
+  // name no parent change), by the slot of that parent key, each list in
+  // the customary order.
+  std::unordered_map<std::string, std::vector<std::size_t>> joiners_;
   // Rows of child tables the file holds, by the text of their foreign key
   // (a row may stay listed under a key it left; each use checks).
   std::unordered_map<std::string, std::vector<std::size_t>> children_;
@@ -318,9 +332,7 @@
   const RowChange& c = changes_[change];
   auto link = parent_link(*c.table);
   if (!link || !known(c.stored_known, link->child_column)) return false;
-  std::vector<Cell> parent(link->parent->columns.size());
-  parent[link->parent_column] = c.stored[link->child_column];
-  auto held = occupied_.find(slot_of(*link->parent, 'p', {link->parent_column}, parent, ~0u));
+  auto held = occupied_.find(parent_slot(*link, c.stored[link->child_column]));
   if (held == occupied_.end()) return false;
   const RowChange& p = changes_[held->second];
   return p.kind == ChangeKind::Delete ||
@@ -378,14 +390,34 @@
     if (n.replaces != kNone) node_of_[n.replaces] = k;
     n.action = position(c.table, n.kind == ChangeKind::Delete);
     n.within = n.kind == ChangeKind::Insert ? 1 : 0;
-    if (n.kind == ChangeKind::Delete || !child_link(*c.table)) continue;
+    if (n.kind == ChangeKind::Delete) continue;
     ColumnMask known_after = 0;
     std::vector<Cell> after = after_row(n, known_after);
+    note_joiner(n, after);
+    if (!child_link(*c.table)) continue;
     std::string pk = slot_of(*c.table, 'p', c.table->primary_key(), after, known_after);
     auto held = occupied_.find(pk);
     if (!pk.empty() && (held == occupied_.end() || held->second != row_of(n)))
       takers_.emplace(pk, n.change);
   }
+  // The parent lets them go first one by one: in the customary order.
+  for (auto& [slot, joining] : joiners_)
+    std::sort(joining.begin(), joining.end(), [this](std::size_t a, std::size_t b) {
+      return before(node_of_[a], node_of_[b]);
+    });
+}
+
+// note_joiner lists node |n|, which writes the row |after|, under the parent
+// key its foreign key names. A row that names a parent change is left out
+// (it takes the key that parent has at the time), and so is one whose
+// foreign key the change does not set.
+void Planner::note_joiner(const Node& n, const std::vector<Cell>& after) {
+  const RowChange& c = changes_[n.change];
+  auto link = parent_link(*n.table);
+  if (!link || c.parent) return;
+  if (n.kind != ChangeKind::Insert && !known(c.given, link->child_column)) return;
+  std::string slot = parent_slot(*link, after[link->child_column]);
+  if (!slot.empty()) joiners_[slot].push_back(n.change);
 }
 
 bool Planner::before(std::size_t a, std::size_t b) const {
@@ -479,9 +511,7 @@
   if (fk.kind == Cell::Kind::Null || (exists_[r] && known(known_[r], link->child_column) &&
                                       same_value(col, rows_[r][link->child_column], fk)))
     return {};
-  std::vector<Cell> parent(link->parent->columns.size());
-  parent[link->parent_column] = fk;
-  std::string slot = slot_of(*link->parent, 'p', {link->parent_column}, parent, ~0u);
+  std::string slot = parent_slot(*link, fk);
   if (slot.empty()) return {};
   if (auto held = occupied_.find(slot); held != occupied_.end()) {
     // The parent row that holds the key now stays with it, unless its own
@@ -501,9 +531,26 @@
   return {};
 }
 
+// joiner_block: a parent row that leaves the key |from| for another waits
+// for the rows still to be written under |from|: written first, they find
+// their parent, and the database moves them along with it. Nothing to wait
+// for when another change takes |from| (those rows are then its children),
+// or when the database does not move child rows.
+Block Planner::joiner_block(const Link& link, const Cell& from) const {
+  if (link.child->foreign_key->on_update != "CASCADE") return {};
+  const std::string slot = parent_slot(link, from);
+  auto found = joiners_.find(slot);
+  if (found == joiners_.end() || takers_.contains(slot)) return {};
+  for (std::size_t c : found->second)
+    if (pending(c)) return {c, {}};
+  return {};
+}
+
 // parent_block: a parent row that goes, or changes the key its children
 // name, waits for the children that leave it for another parent, and for
-// the rows that hold the keys its staying children will be moved to.
+// the rows that hold the keys its staying children will be moved to. One
+// that changes its key also waits for the rows that join it under the key
+// it has now (joiner_block).
 Block Planner::parent_block(const Node& n, const std::vector<Cell>& after, ColumnMask after_known) {
   auto link = child_link(*n.table);
   const std::size_t r = row_of(n);
@@ -515,6 +562,7 @@
   if (!deletes) {
     if (!known(after_known, pc) || same_value(n.table->columns[pc], from, after[pc])) return {};
     to = after[pc];
+    if (Block b = joiner_block(*link, from); b.change != kNone) return b;
   }
   const Table& child = *link->child;
   const int fc = link->child_column;
